When a voice's device buffer cannot be fully made, the voice keeps the leftovers: a 3D voice can hold a buffer without its 3D interface, streaming and looping bits that describe no buffer, or a 3D record overwritten by a failed read. A failed remake likewise leaves a buffer with only some settings replayed. Creating a buffer should either give the voice a complete one or leave its slot as it was. A failed remake should leave the voice without any buffer. Successful creation and remaking must behave as they do today, including the order of device calls.

CreateSecondary writes straight into the Channel while the outcome is still open. It sets kStreaming and kDeviceLooping as soon as it has chosen between a static and a streaming buffer. Only after that does it refuse a size of zero or one above UINT32_MAX, and only after that does it ask the device. A refusal at either step returns false with the two status bits already changed.

CreateBuffer3D has the same problem at a later stage. Once CreateSecondary succeeds, channel.buffer, bufferBytes and bufferFrames are filled in, and then Query3DBuffer or GetAllParameters can still fail. Both failures return false and leave the live buffer in the channel. GetAllParameters also writes directly into channel.settings.parameters3D, so a device that fails partway through the read can spoil the voice's kept record.

VoiceMakeBufferAgain builds on both functions and adds its own steps. It stores the settings, sends the 3D record, the volume, the frequency and the pan, and finally moves the play position. A refusal among these can return false with a playable buffer attached that has received only part of its settings. VoiceFitStaticBuffer knows this and calls VoiceDropBuffer a second time after a failure. So the cleanup is a duty that each caller has to remember, and a bare false does not say what the slot still holds.

Take a mono 16-bit 3D voice where halfFrames is 4410 and lengthFrames is 20000. Since 20000 is not below 8820, the streaming branch is taken, and bytes is 2 × 4410 × 2, which is 17640. Suppose the device creates that buffer but Query3DBuffer returns null. Today CreateBuffer3D returns false, yet the channel has a live buffer, bufferBytes of 17640, bufferFrames of 8820, both status bits on and a null buffer3D. With the new lines the result is still false, but the buffer pointer, the sizes and the bits are whatever they were before the call.

A smaller example needs no odd device. If halfFrames is 0, the comparison lengthFrames < 2 * halfFrames is false for every length, so the streaming branch computes 0 bytes and the size check refuses. Today the channel comes out marked as streaming and device-looping although no buffer was ever requested. Under the new lines those two facts exist only in a local object, which is discarded with the failure.

The approach is to collect everything about a buffer under construction in a local MadeBuffer: the four interfaces, the device's starting 3D record, the sizes and the two flags. MakeBuffer2D and MakeBuffer3D fill it while taking the Channel as const, so the compiler enforces that they cannot change the voice's fields through it. InstallBuffer then moves the whole set into the channel in one place, and none of its steps can fail.

The alternative that the present code suggests is to add a VoiceDropBuffer call before each return false. That would deal with the pointers, but not with the status bits, the sizes or the overwritten 3D record, which would each need saving and restoring. It would also have to be repeated at every new exit. Building aside and installing at the end needs no undo code for creation at all.

The replay of kept settings moves into ReplaySettings, which sends them to the MadeBuffer instead of to the channel's buffer. The order stays as it is: the 3D record with its fallback to accepted3D, then the volume, then a nonzero frequency, then the pan for a 2D voice. The pan formula is also the same, so a pan of 50 is still sent as 0. A refused volume now discards the new buffer before the voice ever holds it, where today it stays attached.

One step cannot be done aside. VoiceSetPlayPosition takes the engine and the slot, so it works on the voice's installed buffer. VoiceMakeBufferAgain therefore installs first and moves the position last, and if that fails it calls VoiceDropBuffer itself. With that, false from VoiceMakeBufferAgain consistently means that the voice has no buffer, given that it is called for a voice without one, which is what its contract says.

This lets VoiceFitStaticBuffer shrink. Its copy of the settings exists because CreateBuffer3D overwrites parameters3D along the way, and that no longer happens during a remake. The channel's own settings can be passed by reference, and the later assignment of them to themselves is harmless. Its second VoiceDropBuffer goes as well, since the callee now guarantees the same result. The device rebuild also calls VoiceMakeBufferAgain and has a drop of its own, which probably covers the failed case. Dropping twice does no harm, because resetting an empty pointer does nothing.

Release order deserves care. VoiceDropBuffer releases the interfaces before the buffer, and an abandoned MadeBuffer should do the same. C++ destroys members in reverse order of declaration, so the buffer is declared first, followed by bufferPropertySet, buffer3D and propertySet3D. That gives the sequence propertySet3D, buffer3D, bufferPropertySet, buffer, and a comment on the struct should say that the declaration order matters.

There is a small difference for a slot that already holds a buffer when CreateBuffer2D or CreateBuffer3D is called. Today a refused CreateSoundBuffer clears channel.buffer, while the new code leaves the old buffer alone. Callers probably always come with a released slot, so this should not arise in practice, and leaving the slot as it was is the behaviour being asked for. On success, InstallBuffer assigns all four interfaces, so a 2D voice cannot inherit a stale 3D interface either.

The device must see the same calls in the same order on success. The 3D path still creates the buffer, queries the 3D interface, queries the property set once or twice depending on eaxLevel, and reads the parameters. I keep that read during a remake too, even though the replayed record supersedes it, because a device that refuses the read fails the remake today and should go on doing so. CreateBuffer3D is now the only one of the two paths that stores the device's starting record in parameters3D and accepted3D.

Tests should pin the failures at each stage. For CreateBuffer3D, a null 3D interface and a refused parameter read should each return false and leave buffer, status, bufferBytes and settings.parameters3D as they were. A size of zero should leave the status word alone. For VoiceMakeBufferAgain, a refused volume and a failed position move should both return false with a null buffer. A successful remake should still replay the accepted record when the device refuses the stored one.

@@ -2,6 +2,8 @@
 #include "engine/voice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/device_vector.h"
 #include "engine/listener.h"
@@ -28,10 +30,29 @@
   return loopsOverRange ? channel.rangeEndFrames - channel.rangeStartFrames : channel.lengthFrames;
 }
 
+// A device buffer on its way to a voice: everything the channel keeps of it,
+// held aside until no step of making it can fail any more. One that is given
+// up releases its parts here, and the channel never sees them.
+struct MadeBuffer {
+  // Members are destroyed in reverse order, so the interfaces go before the
+  // buffer they came from, as in VoiceDropBuffer.
+  std::shared_ptr<SoundBuffer> buffer;
+  std::shared_ptr<PropertySet> bufferPropertySet;
+  std::shared_ptr<Buffer3D> buffer3D;
+  std::shared_ptr<PropertySet> propertySet3D;
+  DS3DBUFFER parameters3D{};  // what the device starts a 3D buffer with
+  uint32_t bytes = 0;
+  uint32_t frames = 0;
+  bool streaming = false;
+  bool deviceLooping = false;
+};
+
 // Picks a static buffer (the whole sound) or a streaming double buffer and
-// creates it; fills in the sizes and the streaming and device-looping bits.
-bool CreateSecondary(Engine& engine, Channel& channel, const WAVEFORMATEX& format, uint32_t flags,
-                     uint32_t lengthFrames, int32_t bufferSizeMilliseconds, const Guid& algorithm) {
+// creates it; fills in made's buffer, sizes and streaming and device-looping
+// flags. After false, made is only good for throwing away.
+bool CreateSecondary(Engine& engine, const Channel& channel, const WAVEFORMATEX& format, uint32_t flags,
+                     uint32_t lengthFrames, int32_t bufferSizeMilliseconds, const Guid& algorithm,
+                     MadeBuffer& made) {
   if (!engine.HasDevice()) return false;
   // Frames in one half of a streaming buffer. For example, 44100 Hz and 100 ms give 4410. A
   // negative size clamps to 0, so lengthFrames < 0 is false, the streaming branch gives 0 bytes,
@@ -48,28 +69,88 @@
   if (lengthFrames < 2 * halfFrames) {
     bytes = static_cast<uint64_t>(std::min(StaticBufferFrames(channel), lengthFrames)) * format.nBlockAlign;
     description.dwFlags = flags | DSBCAPS_STATIC;
-    channel.Set(status::kStreaming, false);
-    channel.Set(status::kDeviceLooping, channel.Has(status::kLoop));
+    made.streaming = false;
+    made.deviceLooping = channel.Has(status::kLoop);
   } else {
     bytes = 2 * halfFrames * format.nBlockAlign;
     description.dwFlags = flags;
-    channel.Set(status::kStreaming, true);
-    channel.Set(status::kDeviceLooping, true);
+    made.streaming = true;
+    made.deviceLooping = true;
   }
   // Zero bytes (an empty sound or range, or no buffer time) and sizes dwBufferBytes cannot hold
   // are refused before the device sees them.
   if (bytes == 0 || bytes > UINT32_MAX) return false;
   description.dwBufferBytes = static_cast<uint32_t>(bytes);
-  // On failure the buffer pointer is cleared, so a partly filled pointer never survives as a live
-  // buffer.
-  if (!Succeeded(engine.output.device->CreateSoundBuffer(description, &channel.buffer)) || !channel.buffer) {
-    channel.buffer.reset();
+  // A pointer the device filled in although it failed goes away with made.
+  if (!Succeeded(engine.output.device->CreateSoundBuffer(description, &made.buffer)) || !made.buffer) return false;
+  made.bytes = description.dwBufferBytes;
+  made.frames = made.bytes / format.nBlockAlign;
+  return true;
+}
+
+// Makes a 2D voice's buffer without touching the channel.
+bool MakeBuffer2D(Engine& engine, const Channel& channel, const source::PcmFormat& sound, uint32_t lengthFrames,
+                  int32_t bufferSizeMilliseconds, int32_t useHardware, MadeBuffer& made) {
+  const WAVEFORMATEX format = VoiceBufferFormat(sound, 2);
+  // A useHardware of 0 forces software mixing; any other value leaves placement to the device.
+  const uint32_t flags = kFlags2D | (useHardware == 0 ? DSBCAPS_LOCSOFTWARE : 0);
+  return CreateSecondary(engine, channel, format, flags, lengthFrames, bufferSizeMilliseconds, DS3DALG_DEFAULT,
+                         made);
+}
+
+// Makes a 3D voice's buffer with its interfaces and reads the parameters the
+// device starts it with, without touching the channel.
+bool MakeBuffer3D(Engine& engine, const Channel& channel, const source::PcmFormat& sound, uint32_t lengthFrames,
+                  int32_t bufferSizeMilliseconds, int32_t useAlgorithm, int32_t eaxLevel, int32_t useHardware,
+                  MadeBuffer& made) {
+  const WAVEFORMATEX format = VoiceBufferFormat(sound, 1);
+  const uint32_t flags = kFlags3D | (useHardware == 0 ? DSBCAPS_LOCSOFTWARE : 0);
+  // Only 1..3 index kDs3dAlgorithms; 0 and out-of-range values take the default algorithm.
+  const Guid algorithm = useAlgorithm >= 1 && useAlgorithm <= 3 ? kDs3dAlgorithms[useAlgorithm] : DS3DALG_DEFAULT;
+  if (!CreateSecondary(engine, channel, format, flags, lengthFrames, bufferSizeMilliseconds, algorithm, made)) {
     return false;
   }
-  channel.bufferBytes = description.dwBufferBytes;
+  made.buffer3D = made.buffer->Query3DBuffer();
+  if (!made.buffer3D) return false;
+  made.bufferPropertySet = made.buffer->QueryPropertySet();
+  // The 3D interface shares the buffer's property set on this device layer.
+  if (eaxLevel != 0) made.propertySet3D = made.buffer->QueryPropertySet();
+  made.parameters3D.dwSize = sizeof(DS3DBUFFER);
+  if (!Succeeded(made.buffer3D->GetAllParameters(&made.parameters3D))) return false;
+  // dwSize is set again after the read, so the record carries its size whatever the device wrote.
+  made.parameters3D.dwSize = sizeof(DS3DBUFFER);
+  return true;
+}
+
+// Sends a voice's kept settings to a buffer made for it.
+bool ReplaySettings(const Channel& channel, const VoiceSettings& settings, const MadeBuffer& made) {
+  // A record holding a value the device refused when it was set is refused
+  // again: the voice goes on with the last record the device took.
+  if (channel.Is3D() && !Succeeded(made.buffer3D->SetAllParameters(settings.parameters3D, DS3D_IMMEDIATE)) &&
+      !Succeeded(made.buffer3D->SetAllParameters(settings.accepted3D, DS3D_IMMEDIATE))) {
+    return false;
+  }
+  if (!Succeeded(made.buffer->SetVolume(settings.volumeHundredthsDb))) return false;
+  // 0: the voice never left its sound's own rate, which the new buffer has.
+  if (settings.frequencyHz != 0 && !Succeeded(made.buffer->SetFrequency(static_cast<uint32_t>(settings.frequencyHz)))) {
+    return false;
+  }
+  // Pan 0..100 maps to -10000..10000. For example, 50 gives 0 and 0 gives -10000.
+  return !channel.Is2D() || Succeeded(made.buffer->SetPan(settings.pan * 200 - 10000));
+}
+
+// Hands a finished buffer to the channel. Nothing here can fail, so the
+// channel's interfaces, sizes and status bits always describe one buffer.
+void InstallBuffer(Channel& channel, MadeBuffer made) {
+  channel.Set(status::kStreaming, made.streaming);
+  channel.Set(status::kDeviceLooping, made.deviceLooping);
+  channel.bufferBytes = made.bytes;
   // bufferFrames is what VoiceFitStaticBuffer compares against StaticBufferFrames.
-  channel.bufferFrames = channel.bufferBytes / format.nBlockAlign;
-  return true;
+  channel.bufferFrames = made.frames;
+  channel.propertySet3D = std::move(made.propertySet3D);
+  channel.buffer3D = std::move(made.buffer3D);
+  channel.bufferPropertySet = std::move(made.bufferPropertySet);
+  channel.buffer = std::move(made.buffer);
 }
 
 }  // namespace
@@ -91,35 +172,26 @@
 
 bool CreateBuffer2D(Engine& engine, int32_t slot, const source::PcmFormat& sound, uint32_t lengthFrames,
                     int32_t bufferSizeMilliseconds, int32_t useHardware) {
-  const WAVEFORMATEX format = VoiceBufferFormat(sound, 2);
-  // A useHardware of 0 forces software mixing; any other value leaves placement to the device.
-  const uint32_t flags = kFlags2D | (useHardware == 0 ? DSBCAPS_LOCSOFTWARE : 0);
-  return CreateSecondary(engine, At(engine, slot), format, flags, lengthFrames, bufferSizeMilliseconds,
-                         DS3DALG_DEFAULT);
+  Channel& channel = At(engine, slot);
+  MadeBuffer made;
+  if (!MakeBuffer2D(engine, channel, sound, lengthFrames, bufferSizeMilliseconds, useHardware, made)) return false;
+  InstallBuffer(channel, std::move(made));
+  return true;
 }
 
 bool CreateBuffer3D(Engine& engine, int32_t slot, const source::PcmFormat& sound, uint32_t lengthFrames,
                     int32_t bufferSizeMilliseconds, int32_t useAlgorithm, int32_t eaxLevel, int32_t useHardware) {
   Channel& channel = At(engine, slot);
-  const WAVEFORMATEX format = VoiceBufferFormat(sound, 1);
-  const uint32_t flags = kFlags3D | (useHardware == 0 ? DSBCAPS_LOCSOFTWARE : 0);
-  // Only 1..3 index kDs3dAlgorithms; 0 and out-of-range values take the default algorithm.
-  const Guid algorithm = useAlgorithm >= 1 && useAlgorithm <= 3 ? kDs3dAlgorithms[useAlgorithm] : DS3DALG_DEFAULT;
-  if (!CreateSecondary(engine, channel, format, flags, lengthFrames, bufferSizeMilliseconds, algorithm)) {
+  MadeBuffer made;
+  if (!MakeBuffer3D(engine, channel, sound, lengthFrames, bufferSizeMilliseconds, useAlgorithm, eaxLevel, useHardware,
+                    made)) {
     return false;
   }
-  channel.buffer3D = channel.buffer->Query3DBuffer();
-  if (!channel.buffer3D) return false;
-  channel.bufferPropertySet = channel.buffer->QueryPropertySet();
-  // The 3D interface shares the buffer's property set on this device layer.
-  if (eaxLevel != 0) channel.propertySet3D = channel.buffer->QueryPropertySet();
-  channel.settings.parameters3D.dwSize = sizeof(DS3DBUFFER);
-  // dwSize is set again after the read, so the kept record carries its size whatever the device
-  // wrote. accepted3D starts as this record, so a rebuild has a fallback before any set has
+  // accepted3D starts as the device's own record, so a rebuild has a fallback before any set has
   // succeeded.
-  if (!Succeeded(channel.buffer3D->GetAllParameters(&channel.settings.parameters3D))) return false;
-  channel.settings.parameters3D.dwSize = sizeof(DS3DBUFFER);
-  channel.settings.accepted3D = channel.settings.parameters3D;
+  channel.settings.parameters3D = made.parameters3D;
+  channel.settings.accepted3D = made.parameters3D;
+  InstallBuffer(channel, std::move(made));
   return true;
 }
 
@@ -168,32 +240,26 @@
 
 // Rebuilds with the engine's current buffer size, algorithm, EAX level and hardware flags, then
 // replays the kept settings. The 3D record goes first; if the device refuses it, the last accepted
-// record is tried before giving up.
+// record is tried before giving up. The channel gets the buffer only once it has taken every
+// setting; after false the voice has no buffer.
 bool VoiceMakeBufferAgain(Engine& engine, int32_t slot, const VoiceSettings& settings, uint32_t fromRangeStart) {
   Channel& channel = At(engine, slot);
   const source::PcmFormat* format = channel.sound ? channel.sound->GetFormat() : nullptr;
   if (format == nullptr) return false;
+  MadeBuffer made;
   const bool created =
-      channel.Is3D() ? CreateBuffer3D(engine, slot, *format, channel.lengthFrames, engine.bufferSizeMilliseconds,
-                                      engine.useAlgorithm, engine.eaxLevel, engine.useHardware3D)
-                     : CreateBuffer2D(engine, slot, *format, channel.lengthFrames, engine.bufferSizeMilliseconds,
-                                      engine.useHardware2D);
-  if (!created) return false;
+      channel.Is3D() ? MakeBuffer3D(engine, channel, *format, channel.lengthFrames, engine.bufferSizeMilliseconds,
+                                    engine.useAlgorithm, engine.eaxLevel, engine.useHardware3D, made)
+                     : MakeBuffer2D(engine, channel, *format, channel.lengthFrames, engine.bufferSizeMilliseconds,
+                                    engine.useHardware2D, made);
+  if (!created || !ReplaySettings(channel, settings, made)) return false;
   channel.settings = settings;
-  // A record holding a value the device refused when it was set is refused
-  // again: the voice goes on with the last record the device took.
-  if (channel.Is3D() && !Succeeded(channel.buffer3D->SetAllParameters(settings.parameters3D, DS3D_IMMEDIATE)) &&
-      !Succeeded(channel.buffer3D->SetAllParameters(settings.accepted3D, DS3D_IMMEDIATE))) {
-    return false;
-  }
-  if (!Succeeded(channel.buffer->SetVolume(settings.volumeHundredthsDb))) return false;
-  // 0: the voice never left its sound's own rate, which the new buffer has.
-  if (settings.frequencyHz != 0 && !Succeeded(channel.buffer->SetFrequency(static_cast<uint32_t>(settings.frequencyHz)))) {
-    return false;
-  }
-  // Pan 0..100 maps to -10000..10000. For example, 50 gives 0 and 0 gives -10000.
-  if (channel.Is2D() && !Succeeded(channel.buffer->SetPan(settings.pan * 200 - 10000))) return false;
-  return VoiceSetPlayPosition(engine, slot, fromRangeStart);
+  InstallBuffer(channel, std::move(made));
+  // Moving the position works on the slot's own buffer, so it is the one step
+  // that comes after the hand-over and has to be undone when it fails.
+  if (VoiceSetPlayPosition(engine, slot, fromRangeStart)) return true;
+  VoiceDropBuffer(engine, slot);
+  return false;
 }
 
 bool VoiceFitStaticBuffer(Engine& engine, int32_t slot, uint32_t fromRangeStart) {
@@ -204,13 +270,10 @@
   if (!channel.buffer || channel.Has(status::kStreaming) || channel.bufferFrames == StaticBufferFrames(channel)) {
     return true;
   }
-  // A copy is needed because VoiceMakeBufferAgain assigns from its argument, and CreateBuffer3D
-  // overwrites channel.settings.parameters3D on the way.
-  const VoiceSettings settings = channel.settings;
+  // The channel's own settings can be handed over: making the buffer changes none of them. On
+  // failure the voice is left without buffer, and the next pass frees it.
   VoiceDropBuffer(engine, slot);
-  if (VoiceMakeBufferAgain(engine, slot, settings, fromRangeStart)) return true;
-  VoiceDropBuffer(engine, slot);  // the next pass frees the voice
-  return false;
+  return VoiceMakeBufferAgain(engine, slot, channel.settings, fromRangeStart);
 }
 
 // The interfaces obtained from the buffer are released before the buffer itself.
